The editor promises that replacing the pieces of a column puts a caret in each piece at the place the caller asks for. The tests hand over such caret places but then check only the text, so a caret in the wrong spot would go unnoticed, and the user's next keystroke would land there.

Please make the column tests check where the carets end up after pieces are replaced, including texts of different lengths, a short line and a column dragged from the bottom up. Check it also after typing into several ranges and into a column in virtual space.

The gap is easiest to see in the test that calls `ReplaceSelPieces({{"bc", 2}, {"HI", 2}, {"no", 0}})`. Each entry holds a text and a caret offset, and the third offset is deliberately 0 while the others are 2. The test then compares `Content()` with "abcdef\ngHIjkl\nmnopqr" and goes straight on to `Undo()`. The three numbers have no influence on anything it asserts, so an implementation that ignored them would pass.

The same holds where text is typed into two separate ranges and where it is typed into a column reaching into virtual space. Both compare the text after `TypeText` and then undo it. The header promises a caret right after the text in each piece, and that promise matters because the user's next key goes wherever those carets are.

I could read the carets from the control, through its selection count and the caret position of each selection. That would give control positions, counted in bytes from 0, and each case would need a list of numbers that nobody can check by eye. It would also bind the tests to how the control stores a column as opposed to several ranges.

Typing one more character is a better probe, because it measures exactly what the user would notice. If I type "|" with `TypeText` and read the text, the marks show every caret in place. The expectation becomes a string such as "a<b>|def\ng<i>|jkl\nm<u>|pqr". If anything were still selected, the mark would replace it and the comparison would fail, so the probe also shows that nothing is left selected.

I put this into a helper, `CaretsStandAt`, which returns a `testing::AssertionResult`, so a failure prints both the text found and the text wanted. It takes the mark back with `Undo()`, which lets the checks that follow carry on with the text they expect. The catch is that undoing probably does not restore the set of carets, so the helper has to be the last thing that uses them. Its comment says so, and each place where I use it is followed by an undo.

For the existing call with offsets 2, 2 and 0, the present lines see only "abcdef\ngHIjkl\nmnopqr". With the probe, the expected text is "abc|def\ngHI|jkl\nm|nopqr". If the third caret wrongly stood behind its piece, the last line would read "mno|pqr" and the test would fail, while today it would pass. This input is also valuable because "bc" and "no" are given back unchanged, so it shows that an untouched piece still gets its caret.

For the two ranges in "one two three", the content after typing is "<br/> two <br/>", and the probe should give "<br/>| two <br/>|". In virtual space, the content "abXef\ng X\nmnXqr" becomes "abX|ef\ng X|\nmnX|qr". The middle line is the interesting one there, since a space was put in before the "X" and the caret has to account for it.

One call to `ReplaceSelPieces` with mixed offsets is thin coverage, so I also want a small table for it. The header describes two outcomes: a column without width where all carets stand in one column, and otherwise a caret in each piece. The table needs cases for both. Texts of one length with the caret behind them give the first outcome, and so do the texts "<>", "<b>" and "<br/>" with the caret at offset 1, where the lengths differ but the column does not.

The second outcome comes from texts "", "hi" and "<br/>" with offsets 0, 2 and 5, which should give "a|def\nghi|jkl\nm<br/>|pqr". That case also covers an emptied piece and one given its own text again. Another case starts from "abcdef\ng\nmnopqr", where the piece on the second line is empty and lies at the line's end, and expects "aX|def\ngX|\nm|Xpqr". The last case drags the column from the bottom up with three texts of different lengths, because the pieces are numbered from the top whichever way the drag went.

Each row keeps only the marked text. The plain text is the same string without the "|" characters, so the test derives it, and the two cannot drift apart. None of the rows uses "|" in its own texts, which this scheme requires. `std::remove` does the work, and `<algorithm>` should already be included for the `std::min` and `std::max` calls in the column test; that is worth a glance before building.

Undo deserves some care, because the probe adds a step of its own on top of the replacement. The new test compares the content again after the probe, so that a mark merged into the replacement's undo step would show up. It then undoes once more, expects the lines it loaded, and expects `CanUndo()` to be false, which pins the replacement down as a single step. In the existing tests the same order applies: the helper undoes its mark first, and the `Undo()` that was there already still takes back the edit under test.

I do not assert whether the control is left with a true column or with separate carets when the two look alike. That would need the control's own selection mode, and the probe already tests what a user can observe. Every existing expectation stays as it is, and the comment at the top of the tests gains a few words, since the carets are now part of what they cover.

@@ -1,5 +1,5 @@
 // Column and several selections: each piece edited on its own, nothing
-// outside the pieces touched.
+// outside the pieces touched, and the carets left where they belong.
 #include "platform/editor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 namespace {
 
 using EditorTest = WithEditorFrame<>;
+
+// Whether a caret stands at every "|" of `marked` and nowhere else: types one
+// at each caret, reads the text and takes the marks back with Undo. The carets
+// may be lost with that, so nothing after this should count on them.
+testing::AssertionResult CaretsStandAt(Editor& e, std::string_view marked) {
+  e.TypeText("|");
+  const std::string found = e.Content();
+  e.Undo();
+  if (found == marked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the carets stand at\n" << found << "\ninstead of\n" << marked;
+}
 
 // A column selection: each line's piece of it is edited, nothing outside it.
 struct ColumnCase {
@@ -135,6 +146,69 @@
   EXPECT_EQ(ed().Content(), "a<b>def\ng<b>jkl\nm<b>pqr");
 }
 
+// Each piece of a column given a text and a place in it for the caret.
+struct PiecesCase {
+  const char* name;
+  std::string lines;                     // lines joined by LF
+  Corner anchor, caret;                  // the column
+  std::vector<Editor::PieceText> texts;  // from the top
+  std::string marked;                    // the text afterwards, a "|" at every caret
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+const PiecesCase kPiecesCases[] = {
+    {"behind_texts_of_one_length",
+     kLines,
+     {1, 2},
+     {3, 4},
+     {{"<b>", 3}, {"<i>", 3}, {"<u>", 3}},
+     "a<b>|def\ng<i>|jkl\nm<u>|pqr"},
+    {"in_one_column_inside_texts_of_different_lengths",
+     kLines,
+     {1, 2},
+     {3, 4},
+     {{"<>", 1}, {"<b>", 1}, {"<br/>", 1}},
+     "a<|>def\ng<|b>jkl\nm<|br/>pqr"},
+    {"in_another_column_on_every_line",
+     kLines,
+     {1, 2},
+     {3, 4},
+     {{"", 0}, {"hi", 2}, {"<br/>", 5}},
+     "a|def\nghi|jkl\nm<br/>|pqr"},
+    {"at_the_end_of_a_short_line",
+     "abcdef\ng\nmnopqr",
+     {1, 2},
+     {3, 4},
+     {{"X", 1}, {"X", 1}, {"X", 0}},
+     "aX|def\ngX|\nm|Xpqr"},
+    {"in_a_column_from_the_bottom_up",
+     kLines,
+     {3, 4},
+     {1, 2},
+     {{"1", 1}, {"22", 2}, {"333", 3}},
+     "a1|def\ng22|jkl\nm333|pqr"},
+};
+
+class PiecesReplaced : public WithEditorFrame<testing::TestWithParam<PiecesCase>> {};
+
+TEST_P(PiecesReplaced, LeavesEachCaretWhereItWasAskedFor) {
+  const PiecesCase& c = GetParam();
+  ed().Load(c.lines, true);
+  SelectColumn(ed(), c.anchor, c.caret);
+  ed().ReplaceSelPieces(c.texts);
+  std::string expected = c.marked;
+  expected.erase(std::remove(expected.begin(), expected.end(), '|'), expected.end());
+  EXPECT_EQ(ed().Content(), expected);
+  EXPECT_TRUE(CaretsStandAt(ed(), c.marked));
+  EXPECT_EQ(ed().Content(), expected);
+  ed().Undo();
+  EXPECT_EQ(ed().Content(), c.lines);
+  EXPECT_FALSE(ed().CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PiecesReplaced, testing::ValuesIn(kPiecesCases), CaseName());
+
 // The control's own typing, too, goes into every line of a column.
 TEST_F(EditorTest, KeysTypeIntoEveryLineOfAColumn) {
   ASSERT_TRUE(FocusForKeys(frame_->control(), wxPoint(100, 50)));
@@ -191,6 +265,7 @@
   EXPECT_EQ(ed().SelPieces(), (std::vector<std::string>{"cd", "", "op"}));
   ed().TypeText("X");
   EXPECT_EQ(ed().Content(), "abXef\ng X\nmnXqr");
+  EXPECT_TRUE(CaretsStandAt(ed(), "abX|ef\ng X|\nmnX|qr"));
   ed().Undo();
   EXPECT_EQ(ed().Content(), "abcdef\ng\nmnopqr");
 }
@@ -206,6 +281,7 @@
   EXPECT_EQ(ed().SelText(), "one\nthree");
   ed().TypeText("<br/>");
   EXPECT_EQ(ed().Content(), "<br/> two <br/>");
+  EXPECT_TRUE(CaretsStandAt(ed(), "<br/>| two <br/>|"));
   ed().Undo();
   EXPECT_EQ(ed().Content(), "one two three");
 
@@ -223,6 +299,8 @@
   StartWithColumn(ed());
   ed().ReplaceSelPieces({{"bc", 2}, {"HI", 2}, {"no", 0}});
   EXPECT_EQ(ed().Content(), "abcdef\ngHIjkl\nmnopqr");
+  // An untouched piece gets its caret all the same.
+  EXPECT_TRUE(CaretsStandAt(ed(), "abc|def\ngHI|jkl\nm|nopqr"));
   ed().Undo();
   EXPECT_FALSE(ed().CanUndo());
   StartWithColumn(ed());
